The message box tests leave part of the box interface unchecked. Nothing calls `WaitForYesNo` or `AskInWarningBox`, and no test sends a paste to a box that is waiting, although a paste must neither answer a question nor end a message.

Please cover these. The yes/no wait should be held to its promise not to store keys or change colours. The warning-box question should be checked for its place, its colours and its answer. A paste should be shown to be ignored by the yes/no questions and by the any-key message. A mistake here could confirm something the user never agreed to.

The header of the message boxes declares three functions that give a yes/no answer: `ReadYesNoInMainColours`, `WaitForYesNo` and `AskInWarningBox`. The tests exercise only the first. Its contract differs from that of `WaitForYesNo` in two ways: a Read stores each key in `KeyPressed` and a Wait does not, and only the functions whose names say `InMainColours` set the main colours. If someone rewrote `WaitForYesNo` as a call to `ReadYesNoInMainColours`, every answer would still be right and both promises would be broken without a failing test.

The second gap is the paste. A paste reaches the program as one key text, made by `key::Pasted`: two NULs followed by the characters. `WaitForKey` is documented to drop it, because it is no key press. The nearest case in `kYesNo` uses `key::Extended('y')`, which is one NUL and a `y`, so it has two characters and goes through a different rule. The any-key test queues only `key::Up` and `"z"`, so it says nothing about pastes either.

The `kYesNo` table is the right place to start, because it already describes what all three functions must agree on: which keys are ignored, which key answers, and with what result. I give `WaitForYesNo` and `AskInWarningBox` their own `TEST_P` on the same `YesNo` fixture, so each runs through the whole table, and a paste case added there covers all three at once. Separate hand-written key lists would be shorter to run but could drift apart. A flag in the table to choose the function would be worse, since the expectations about `KeyPressed` and colours differ between the functions.

The paste case queues `key::Pasted("y")` and then `"N"`, and expects false. The order matters: code that looked only at the last character of a key text would take the paste for a yes and return true, while correct code drops it and returns false on the `N`. The existing extended-key case relies on the same trick, and the comment above the table explains it for "the last case". With a new last entry that wording becomes wrong, so the comment has to speak of the last two cases.

For `WaitForYesNo` I set `KeyPressed` to `"e"` first, a text that no case in the table queues. It must still be `"e"` afterwards. With the `LowerYes` case, for example, a version that stored its key would leave `"y"` there. `UseDistinctColours` makes the warning colours 12 on 2 and the main colours 13 on 1, so after `ShowWarningBox` the screen must still report 12 and 2 once the answer is given. As with the other yes/no check, row 11 must be unchanged and one extra `"y"` must remain unread.

For `AskInWarningBox` I place a 14-character question at row 11, column 30. The box spans columns 20 to 59 with 38 cells between its side lines, so the row must read as 9 blanks, the question and 15 blanks inside those lines. Checking the top and bottom rows as well shows that the function draws the box itself, as nothing else in the test does. The question's cells, columns 30 to 43, must be in 12 on 2, since `ShowWarningBox` leaves those colours for the text on that row.

The header does not say whether `AskInWarningBox` stores the answer in `KeyPressed`, nor which colours it leaves set afterwards. I therefore assert neither, because a test should not turn an unstated detail into a contract. It probably uses one of the two other functions internally, but the test need not care which.

In the any-key test I put a paste in front of `key::Up`. Today the queue is `Up`, `"z"`, and one key remains after the wait. With the paste in front, the remaining count must still be 1, because the paste is dropped, `Up` ends the wait and `"z"` stays. If the paste ended the wait, 2 would remain. The comment there speaks of "neither queued key", which no longer fits three queued texts, so it needs rewording too.

@@ -192,8 +192,9 @@
     return out << c.name;
 }
 
-// Ignored keys stand before the real answer. In the last case the extended 'y' comes first: taken
-// for a plain y it would give true, while the N after it gives the false that is expected.
+// Ignored keys stand before the real answer. In the last two cases an extended 'y' or a pasted "y"
+// comes first: taken for a plain y it would give true, while the N after it gives the false that
+// is expected.
 const YesNoCase kYesNo[] = {
     {"LowerYes", {"y"}, true},
     {"UpperYes", {"Y"}, true},
@@ -204,6 +205,7 @@
      {"q", "Q", "x", key::Enter, key::Up, key::Down, key::F1, "1", " ", "y"},
      true},
     {"ExtendedKeysEndingInYOrNIgnored", {key::Extended('y'), key::Extended('N'), "N"}, false},
+    {"PasteIgnored", {key::Pasted("y"), "N"}, false},
 };
 
 class YesNo : public ::testing::TestWithParam<YesNoCase> {};
@@ -227,15 +229,52 @@
     EXPECT_EQ(t.screen.Background(), 1);
 }
 
+TEST_P(YesNo, WaitStoresNoKeyAndKeepsTheColours) {
+    const YesNoCase& c = GetParam();
+    TestProgram t;
+    UseDistinctColours(t.state().Config);
+    t.state().KeyPressed = "e";  // no case queues this key
+    t.Keys(Keys({c.keys, {"y"}}));
+    ShowWarningBox(t.program);
+    const Text before = t.screen.RowText(11);
+    EXPECT_EQ(WaitForYesNo(t.program), c.yes);
+    EXPECT_EQ(t.keyboard.Remaining(), 1u);
+    EXPECT_EQ(t.state().KeyPressed, "e");
+    EXPECT_EQ(t.screen.RowText(11), before);
+    // Still the colours of the warning box, not the main colours 13 on 1.
+    EXPECT_EQ(t.screen.Foreground(), 12);
+    EXPECT_EQ(t.screen.Background(), 2);
+}
+
+TEST_P(YesNo, AskShowsItsQuestionInTheWarningBox) {
+    const YesNoCase& c = GetParam();
+    TestProgram t;
+    UseDistinctColours(t.state().Config);
+    t.Keys(Keys({c.keys, {"y"}}));
+    const PlacedText question{11, 30, "Go ahead (Y/N)"};
+    EXPECT_EQ(AskInWarningBox(t.program, question), c.yes);
+    EXPECT_EQ(t.keyboard.Remaining(), 1u);
+    // The 38 cells between the side lines: 9 blanks, the 14 characters of the question, 15 blanks.
+    EXPECT_EQ(CellsUtf8(t.screen, 10, 20, 59), "┌" + Times(38, "─") + "┐");
+    EXPECT_EQ(CellsUtf8(t.screen, 11, 20, 59),
+              "│" + std::string(9, ' ') + question.text + std::string(15, ' ') + "│");
+    EXPECT_EQ(CellsUtf8(t.screen, 12, 20, 59), "└" + Times(38, "─") + "┘");
+    for (int column = 30; column <= 43; ++column) {
+        EXPECT_EQ(t.screen.At(11, column).foreground, 12) << column;
+        EXPECT_EQ(t.screen.At(11, column).background, 2) << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, YesNo, ::testing::ValuesIn(kYesNo),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MessageBoxes, AnyKeyIsNotStored) {
     TestProgram t;
-    // A value that neither queued key could leave behind, so a wait that stored its key would
+    // A value that nothing queued here could leave behind, so a wait that stored its key would
     // show.
     t.state().KeyPressed = "e";
-    t.Keys({key::Up, "z"});
+    // The paste is no key press: it is dropped and does not end the wait.
+    t.Keys({key::Pasted("y"), key::Up, "z"});
     WaitForKeyInMainColours(t.program);
     // One key ends the wait, even a cursor key; "z" is left for whoever reads next.
     EXPECT_EQ(t.keyboard.Remaining(), 1u);
